The `justify` hint places the children of vertical and horizontal containers, but grids and scroll lists ignore it. A grid in a box taller than its rows, or a scroll list shorter than its box, always starts at the top, even when the scene asks for Center, End or Stretch. Please make both honour `justify` whenever they have height to spare, with the same meaning as in a vertical run; for a grid, Stretch spreads the rows apart. Content that fills or overruns its box should stay where it is now, as should anything left at the default Start.

`justify` is declared in the layout hints as the main-axis placement of the children, and it defaults to `Start`. In `ArrangeRun` it does what it says: when `left` is above 0, `Stretch` widens the gap between children, and the other values move the start of the run through `placeIn`. The grid and the scroll list do not do this. The grid begins with `float y = content.y` and steps by `rowH + l.spacing`; the scroll list begins at `content.y - off` and steps by `heights[i] + l.spacing`. Neither reads `l.justify`, so a scene that sets it there gets no effect and no hint why.

Take a grid with two columns, spacing 10, four children 50 high and a content box 200 high starting at 0. The rows sit at 0 and 60 today, whatever `justify` says, and the bottom 90 units stay empty. The two rows and one gap use 110, so `Center` should start them at 45 and 105, `End` at 90 and 150, and `Stretch` should leave the first at 0 and put the second at 150, so that it ends exactly at 200.

The scroll list has the same gap when its content is short. Two children of 60 and 40 with spacing 10 come to 110. In a content box 300 high they start at 0 and 70 now. With `Center` they should start at 95 and 165, because 190 is left over. This suits a list that usually scrolls but sometimes holds only a couple of entries.

The rule I want already exists inside `ArrangeRun`, so I move it into a small helper, `placeRun`, next to `placeIn`. It takes the alignment, the space left over, the spacing and the number of items, and returns a start position and a gap. Writing the same branch out in two more functions would be shorter to begin with, but the three containers could then drift apart over details such as what `Stretch` does with a single item. For runs, the helper returns the same values as the present branch: position 0 and plain spacing unless `left` is positive, then either the widened gap or the `placeIn` offset.

The grid needs slightly more than a new starting value. It currently finds a row's height just before placing that row, which is enough to align children within it. To know how much height is spare, the heights of all rows have to be known before the first child is placed. I therefore collect them in a `rowHeights` vector first, taking the maximum of `Measure(*kids[i], cell).h` over each row, and the placing loop then reads from it. Each child is still measured once at the same cell width for this purpose, so the row heights themselves do not change.

An empty grid needs care, because the gap count becomes `rowHeights.size() - 1`, which is unsigned and would wrap round. The present loop simply does nothing for an empty grid, so I return early in that case. The number of rows is the child count divided by the columns, rounded up, so a partly filled last row counts as a row: five children in two columns make three rows and two gaps. The helper gets the number of rows rather than the number of children, since `Stretch` must divide the spare height between rows.

Content that is too tall must behave as before. When the rows or the list overrun the box, the space left over is negative, and `placeRun` then returns position 0 and the declared spacing. Without that check, `Center` or `End` would push the start above the content box, and in a scroll list the first entries could not be reached. With `Start` the position is also 0 and the gap is the spacing, so every container left at the default keeps its present coordinates.

In the scroll list, the justified position and the offset should never both matter. Offsets are clamped to the content at each run, so a list with height to spare has an offset of 0, while a list that can scroll gets position 0 from the helper. I still write the start as `content.y + pos - off`, which is right in both cases without a branch. I leave `total` alone, so `contentHeight` keeps reporting the natural height even when `Stretch` widens the gaps; counting those gaps would describe the box rather than the content.

The visible effect is limited to grids and scroll lists that already set `justify` to something other than `Start` and have height to spare. Their children will move, which is the purpose. It is still worth checking whether any scene sets the hint on such a container and has come to rely on it doing nothing.

Tests should pin the grid above with all four values, including the second row at 150 under `Stretch`, and a single-row grid under `Stretch`, which should stay at the top. For the list they should cover the 95 and 165 case, and a list taller than its box with `Center`, which must start at the top of its content box and still scroll to its end. A vertical run and a horizontal run with `Center` and `Stretch` would confirm that sharing the helper leaves them as they are.

@@ -66,6 +66,26 @@
             break;
     }
     return 0.f;
+}
+
+// Where a run starts along its main axis, and the gap between its items.
+struct RunPlace {
+    float pos = 0, gap = 0;
+};
+
+// Places a run of `count` items by `justify` when `left` of its space is not used. A run that fills
+// or overruns its space starts at 0 with its own spacing, so its beginning is never cut off.
+RunPlace placeRun(Align justify, float left, float spacing, std::size_t count) {
+    RunPlace place{0.f, spacing};
+    if (left <= 0) return place;
+    // Stretch widens the gaps and needs at least two items; a single one stays at the start. For
+    // the other values the run is placed as a point of size 0 in the rest: 40 left with Center
+    // starts it at 20.
+    if (justify == Align::Stretch && count > 1)
+        place.gap += left / static_cast<float>(count - 1);
+    else
+        place.pos = placeIn(justify, left, 0.f);
+    return place;
 }
 
 }  // namespace
@@ -579,16 +599,7 @@
         }
         left = 0;
     }
-    float pos = 0, gap = l.spacing;
-    if (left > 0) {
-        // Stretch widens the gaps and needs at least two children; a single one stays at the
-        // start. For the other values the run is placed as a point of size 0 in the rest: 40 left
-        // with Center starts it at 20.
-        if (l.justify == Align::Stretch && kids.size() > 1)
-            gap += left / static_cast<float>(kids.size() - 1);
-        else
-            pos = placeIn(l.justify, left, 0.f);
-    }
+    auto [pos, gap] = placeRun(l.justify, left, l.spacing, kids.size());
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Layout& kl = kids[i]->layout;
         const float fixedCross = vertical ? kl.width : kl.height;
@@ -618,14 +629,21 @@
     const int cols = std::max(1, l.columns);
     const float cell =
         std::max(0.f, (content.w - l.spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols));
-    float y = content.y;
-    for (std::size_t row = 0; row * static_cast<std::size_t>(cols) < kids.size(); ++row) {
-        const std::size_t first = row * static_cast<std::size_t>(cols);
-        const std::size_t last = std::min(kids.size(), first + static_cast<std::size_t>(cols));
-        float rowH = 0;
-        // The row's height must be known before its first child is placed, because children are
-        // aligned within it.
-        for (std::size_t i = first; i < last; ++i) rowH = std::max(rowH, Measure(*kids[i], cell).h);
+    if (kids.empty()) return;
+    const std::size_t perRow = static_cast<std::size_t>(cols);
+    // All row heights must be known before the first child is placed: children are aligned within
+    // their row, and `justify` places the rows by the height they leave over.
+    std::vector<float> rowHeights((kids.size() + perRow - 1) / perRow, 0.f);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        rowHeights[i / perRow] = std::max(rowHeights[i / perRow], Measure(*kids[i], cell).h);
+    float used = l.spacing * static_cast<float>(rowHeights.size() - 1);
+    for (float h : rowHeights) used += h;
+    const auto [pos, gap] = placeRun(l.justify, content.h - used, l.spacing, rowHeights.size());
+    float y = content.y + pos;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        const std::size_t first = row * perRow;
+        const std::size_t last = std::min(kids.size(), first + perRow);
+        const float rowH = rowHeights[row];
         for (std::size_t i = first; i < last; ++i) {
             const Layout& kl = kids[i]->layout;
             const float w = kl.width > 0 ? std::min(kl.width, cell) : cell;
@@ -636,7 +654,7 @@
                 content.x + static_cast<float>(i - first) * (cell + l.spacing) + placeIn(l.align, cell, w);
             Arrange(*kids[i], {x, y + placeIn(l.align, rowH, h), w, h}, clip, depth);
         }
-        y += rowH + l.spacing;
+        y += rowH + gap;
     }
 }
 
@@ -698,9 +716,12 @@
     // Cuts at the content box, so children scrolled into the padding are not hit there. Nested
     // lists narrow the clip further.
     const Rect inner = clip.Intersect(content);
+    // A list shorter than its box is placed by `justify`; one that can scroll gets pos 0 here. The
+    // widened gaps of Stretch are not part of the content height kept above.
+    const auto [pos, gap] = placeRun(l.justify, content.h - total, l.spacing, kids.size());
     // Scrolling down raises the offset and moves the whole run up, so the first children may start
     // above the content box.
-    float y = content.y - off;
+    float y = content.y + pos - off;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Layout& kl = kids[i]->layout;
         float w = content.w;
@@ -709,7 +730,7 @@
         else if (l.align != Align::Stretch)
             w = std::min(Measure(*kids[i], content.w).w, content.w);
         Arrange(*kids[i], {content.x + placeIn(l.align, content.w, w), y, w, heights[i]}, inner, depth);
-        y += heights[i] + l.spacing;
+        y += heights[i] + gap;
     }
 }
 
